The test suite's reference answer for the last three lines copies and shortens every non-empty line of the text, then discards all but three. It should spend that work on the quoted lines only, so long texts stay cheap to compare, with identical answers.

`lastLines()` in the reference walks the whole text and, for each non-empty stretch, calls `all_.substr` and passes the copy to `capped` before storing it in `pieces`. Only afterwards does the final loop choose the last three. The work therefore grows with every line in the text, although at most three lines reach the answer. This matters because the reference is probably asked again and again while a text grows, so the same early lines would be copied and discarded each time.

I want `pieces` to hold `std::string_view` values into `all_` and to call `capped` only where a chosen line is joined. `capped` then takes a view too; otherwise each chosen line would still be copied whole before being cut. Searching backwards from the end would also avoid walking the early lines, but the reference is valuable because it is plain. The forward walk is easy to check by eye, and it keeps the existing rules for empty and unfinished lines as they are.

Take five lines of 5000 letters, with `quotedLineCap` at 4096. At present all five are copied at 5000 bytes, and five shortened strings of 4096 bytes plus the ellipsis are built, two of which are thrown away. With views, five small views are stored and only three shortened strings are built, straight from `all_`. For "one\ntwo\nthree\nfour\nfive\n" both ways start joining at index 2 and give "three\nfour\nfive".

The views are safe because `lastLines()` is const and does not modify `all_` while they exist, and the joined result owns its bytes. The view must come from `std::string_view(all_).substr`, since `all_.substr` returns a temporary string that a stored view would outlive. The cut itself is unchanged: with 4095 letters and a two-byte character, `line[end]` is a continuation byte at 4096, so the cut still moves back to 4095. No new case is needed, because the answers stay the same and the comparisons that use this reference already pin them down.

@@ -33,14 +33,17 @@
   // counts as a line. "a\n\nb" gives the pieces "a" and "b": the empty stretch between the two
   // line feeds has end equal to start.
   std::string lastLines() const {
-    std::vector<std::string> pieces;
+    // Views into all_, which stays unchanged during this call: only the lines that are joined below
+    // get copied and cut, however many come before them.
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     while (start <= all_.size()) {
       std::size_t end = all_.find('\n', start);
       // An unfinished last line ends at the end of the text; start then becomes size() + 1, which
       // is what ends the loop.
       if (end == std::string::npos) end = all_.size();
-      if (end > start) pieces.push_back(capped(all_.substr(start, end - start)));
+      // all_.substr() would give a temporary string, and the view would outlive it.
+      if (end > start) pieces.push_back(std::string_view(all_).substr(start, end - start));
       start = end + 1;
     }
     std::string joined;
@@ -48,21 +51,21 @@
     // huge index. Five pieces start at index 2.
     for (std::size_t i = pieces.size() > 3 ? pieces.size() - 3 : 0; i < pieces.size(); ++i) {
       if (!joined.empty()) joined += '\n';
-      joined += pieces[i];
+      joined += capped(pieces[i]);
     }
     return joined;
   }
 
  private:
-  static std::string capped(std::string line) {
-    if (line.size() <= quotedLineCap) return line;
+  static std::string capped(std::string_view line) {
+    if (line.size() <= quotedLineCap) return std::string(line);
     // line[end] is the first byte to be dropped. While it is a UTF-8 continuation byte (10xxxxxx),
     // the cut moves back to the character's first byte, so that the character goes as a whole.
     // With cap - 1 letters and a two-byte character, line[cap] is its second byte and the cut
     // lands at cap - 1.
     std::size_t end = quotedLineCap;
     while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
-    return line.substr(0, end) + ellipsis;
+    return std::string(line.substr(0, end)) + ellipsis;
   }
 
   std::string all_;
